Setting, reading and removing a network property each carry their own walk of the property list with the same key comparison. The code that attaches a cell to the list, choosing between the head and a preceding cell, is also written out separately for appending, removing and copying. A change to how keys are matched or how cells are linked must therefore be repeated in several functions that can drift apart. Keep the matching rule and the linking of a network's list in one place each, and simplify the list copy, with no change in behaviour for callers.

Three functions look up a property by key: `add_prop`, `get_prop` and `remove_prop`. Each starts at `net_properties(net)`, follows `next`, and stops at the first cell for which `fat_strcmp(prop->key, key) == 0`. The rule "first cell with an equal key" is therefore stated three times. Nothing is wrong with any of the loops today, but nothing ties them together either, and a property that one function finds and another misses would be an awkward bug to trace.

The loops differ only in what they remember on the way. `add_prop` keeps `last`, so that it can append when no key matches. `remove_prop` keeps `previous`, so that it can unlink the match. These are the same piece of information: the cell visited just before the walk stopped. When the walk stops at a match, that cell is the predecessor of the match, and when it runs off the end, that cell is the tail. `get_prop` needs neither.

The second repetition is the linking. `add_prop` and `remove_prop` both end in a branch that writes either to the `next` of a cell or to `net->properties`, depending on whether there is a preceding cell. `copy_property_list` has the same branch in another form, with a local `head` in place of the network's field. So the special case of an empty list or a first cell is spelled out three times as well.

I put the walk in a helper, `find_place`, which returns a small record with two pointers: `prop`, the matching cell or null, and `previous`, the cell before that point or null at the head. A second helper, `link_after`, takes the network, the preceding cell and the cell that should follow it, and does the head-or-next branch once. With these two, `add_prop` and `remove_prop` shrink to the decisions that are really theirs, and `get_prop` becomes a lookup and a null test.

The usual trick for singly linked lists is a pointer to the link itself, a `PROP **` that starts at the head field and moves to each `next`. It would remove the branch altogether, but `properties` is declared in the public header as `void *`, so its address is a `void **`. Treating that as a `PROP **` needs a cast that accesses the field through the wrong type, which breaks the aliasing rules. Changing the type of a public field for the sake of an internal tidy-up is out of the question. Returning the preceding cell costs one branch in `link_after` and stays within the language.

In `copy_property_list` that objection does not apply, because `head` is a local variable of type `PROP *`. There I do use the pointer to the link: `end` starts at `&head`, each new cell is stored through it, and `end` then moves to that cell's `next`. `link_after` would not fit, since the function builds a list that belongs to no network yet. The caller that copies a network assigns the returned head to the copy's `properties` itself.

Take a network whose list has the keys A, B and C, and remove B. The present loop passes A, sets `previous` to A, matches B, writes C into A's `next`, clears B's `next` and returns B. Under the new lines `find_place` returns A as `previous` and B as `prop`, `link_after` writes C into A's `next`, and B is returned with its `next` cleared. Removing A instead gives a null `previous` in both versions, so `net->properties` becomes B.

Now add a property D to the same list. The present loop ends with `last` at C, creates the cell and writes it into C's `next`. The new lines get C as `previous` and null as `prop`, create the cell the same way with `stored_key(key)`, and link it after C. On an empty list the present `last` is null and the cell becomes `net->properties`. The new `previous` is null too, and `link_after` takes the same branch.

Replacing an existing value has one detail that must survive. `add_prop` frees the old value only when it is a different object from the new one, so that setting a property to the object it already holds does not leave a dangling pointer. I keep that test and its order before the assignment. The cell keeps its key and its place in the list, because only `value` is written.

The guards for a null network or key stay in the three public functions and do not move into `find_place`. `add_prop` has to free `value` in that case while the other two just return null, so the guards are not really shared. It also means that `find_place` can assume valid arguments. Both helpers stay in the anonymous namespace, as nothing outside needs them, and the signatures of the public functions do not change. Code elsewhere that passes the result of `remove_prop` straight to `free_prop` still gets a detached cell or null.

The cost stays the same: one pass from the head with one comparison per visited cell, stopping at the first match. `find_place` returns two pointers by value, which is cheap, and `get_prop` simply ignores one of them. Copying a list still creates one cell per source cell, in order, with the same `copy_string` and `copy_object` calls. An empty source list leaves `head` null, as now.

Tests should pin down positions as well as values, since the linking is what moves. The useful cases are removing the first, a middle, the last and the only cell and then checking the order of what remains; adding to an empty and to a non-empty list; and replacing a value in the middle without changing the order. Setting a property to the object it already holds, looking up a missing key, and copying lists of zero, one and several cells complete the set. All of these should give the same results before and after, so they can be written against the present functions first.

@@ -209,6 +209,31 @@
   prop->key = key;
   prop->value = value;
   return prop;
+}
+
+// Where the walk for a key stops in a network's list: at the first cell with an equal key, or at
+// the end.
+struct PropPlace {
+  PROP *previous;  // the cell before that point; null at the head of the list
+  PROP *prop;      // the cell with the key; null when there is none
+};
+
+PropPlace find_place(const NET *net, const uint32_t *key) {
+  PropPlace place{nullptr, net_properties(net)};
+  while (place.prop != nullptr && fat_strcmp(place.prop->key, key) != 0) {
+    place.previous = place.prop;
+    place.prop = place.prop->next;
+  }
+  return place;
+}
+
+// Makes `next` follow `previous` in the network's list, or head the list when `previous` is null.
+void link_after(NET *net, PROP *previous, PROP *next) {
+  if (previous != nullptr) {
+    previous->next = next;
+  } else {
+    net->properties = next;
+  }
 }
 
 // The key a new cell stores for `key`: the "Names" string, a shared key itself, or a copy.
@@ -363,47 +388,28 @@
     free_object(value);
     return;
   }
-  PROP *last = nullptr;
-  for (PROP *prop = net_properties(net); prop != nullptr; prop = prop->next) {
-    if (fat_strcmp(prop->key, key) == 0) {
-      if (prop->value != value) free_object(prop->value);
-      prop->value = value;
-      return;
-    }
-    last = prop;
-  }
-  PROP *cell = ADD_PROP(stored_key(key), value);
-  if (last != nullptr) {
-    last->next = cell;
-  } else {
-    net->properties = cell;
-  }
+  PropPlace place = find_place(net, key);
+  if (place.prop == nullptr) {
+    link_after(net, place.previous, ADD_PROP(stored_key(key), value));
+    return;
+  }
+  if (place.prop->value != value) free_object(place.prop->value);
+  place.prop->value = value;
 }
 
 OBJECT *get_prop(const NET *net, const uint32_t *key) {
   if (net == nullptr || key == nullptr) return nullptr;
-  for (PROP *prop = net_properties(net); prop != nullptr; prop = prop->next) {
-    if (fat_strcmp(prop->key, key) == 0) return prop->value;
-  }
-  return nullptr;
+  const PROP *prop = find_place(net, key).prop;
+  return prop != nullptr ? prop->value : nullptr;
 }
 
 PROP *remove_prop(NET *net, const uint32_t *key) {
   if (net == nullptr || key == nullptr) return nullptr;
-  PROP *previous = nullptr;
-  for (PROP *prop = net_properties(net); prop != nullptr; prop = prop->next) {
-    if (fat_strcmp(prop->key, key) == 0) {
-      if (previous != nullptr) {
-        previous->next = prop->next;
-      } else {
-        net->properties = prop->next;
-      }
-      prop->next = nullptr;
-      return prop;
-    }
-    previous = prop;
-  }
-  return nullptr;
+  PropPlace place = find_place(net, key);
+  if (place.prop == nullptr) return nullptr;
+  link_after(net, place.previous, place.prop->next);
+  place.prop->next = nullptr;
+  return place.prop;
 }
 
 void add_character_prop(NET *net, const uint32_t *key, uint32_t character) {
@@ -433,15 +439,10 @@
 
 PROP *copy_property_list(const PROP *list) {
   PROP *head = nullptr;
-  PROP *last = nullptr;
+  PROP **end = &head;  // the link that the next cell goes into
   for (const PROP *prop = list; prop != nullptr; prop = prop->next) {
-    PROP *cell = ADD_PROP(copy_string(prop->key), copy_object(prop->value));
-    if (last != nullptr) {
-      last->next = cell;
-    } else {
-      head = cell;
-    }
-    last = cell;
+    *end = ADD_PROP(copy_string(prop->key), copy_object(prop->value));
+    end = &(*end)->next;
   }
   return head;
 }
